Writing a file can go wrong when a signal handler runs during one of its system calls. The loop that writes the bytes carries on after an interruption, but the steps around it do not. An interrupted open or close makes the whole write fail with "Interrupted system call". An interrupted wait for the lock is ignored, so the new file goes on without its lock, and an interrupted mode change is dropped silently. Clean-up of abandoned files can skip one for the same reason. Interruptions at these steps should not affect the result; real errors must still be reported as they are now.

The present code treats an interrupted system call in two different ways. The loop in `write` checks for `EINTR` and tries again, so it already assumes that a signal handler may return while a file is being written. The other calls on the same path make no such assumption. The `open` in `createLocked` and the `close` in `finish` pass any failure to `failWithErrno`, while the results of `flock` and `fchmod` are not looked at.

The lock is the most serious case. `flock` with `LOCK_EX` waits when someone else holds the lock, and a signal can end that wait. The other holder is probably another process that is running `removeIfAbandoned` on the new file. Suppose that process has taken its lock but has not yet called `unlink`, and our wait is interrupted. `flock` returns -1, `fstat` still reports `st_nlink` as 1, and `createLocked` returns a file without a lock. The other process then removes the name, and the later `rename` fails with `ENOENT`, although nothing is wrong with the folder.

The comment above that `flock` explains why its result is ignored: where files cannot be locked, nobody can mistake this file for an abandoned one. That argument holds for a file system without locks, but not for `EINTR`, where locking works and only this attempt was cut short. So I keep ignoring lasting failures and repeat only the interrupted call. In the example above, the second `flock` waits until the other process closes the file, `fstat` then reports `st_nlink` as 0, and the existing loop creates the file again.

One small helper, `withoutInterruption`, can hold the rule: call, and call again while the result is negative and `errno` is `EINTR`. I prefer this to copying the condition from `write` to each call, because the copies would have to stay alike. `write` can use the helper too. A result of 0 still becomes `EIO`, because the helper returns any result that is not negative. If 10 bytes are to be written and the calls give -1 with `EINTR`, then 4, then 6, the loop finishes after the same three calls as before.

`close` cannot go through the helper. After `EINTR`, the descriptor may already be gone, and another thread may have been given the same number, so closing that number again could close somebody else's file. Treating the interruption as success would be simpler, but `finish` closes the file precisely because some file systems report a failed write at that point, and an interrupted `close` has not given that answer.

The duplicate that `finish` already makes offers a way out. `std::exchange` puts the duplicate into `file_` before the old descriptor is closed, so after an interruption `file_` is still a valid descriptor of the same open file and still holds the lock. I can duplicate it again and close that one, which asks the file system once more without ever closing a number twice. With a first `close` that gives `EINTR` and a second that gives 0, the present lines throw "Interrupted system call", while the new ones go on to `rename`. If the second gives `ENOSPC`, that error is thrown. This deserves its own member function, `closeButKeepLock`, so that `finish` stays easy to read.

For `fchmod`, the helper is enough. Its other failures stay ignored, as the comment there intends. This matters to callers that pass a mode: the code for generic instances asks for `S_IRUSR | S_IWUSR`, and today an interrupted call would leave the file with the mode that it was created with.

In `removeIfAbandoned`, an interrupted `open` returns early, and an interrupted `flock` looks like a lock that somebody holds. Either way an abandoned file stays where it is. Both calls can use the helper. `LOCK_NB` still fails at once with `EWOULDBLOCK` when the writer is alive, and the helper does not repeat that, so a file in use is still left alone.

There are limits to repeating calls. An exclusive `open` that was interrupted after the file came into being would give `EEXIST` on the second attempt. That is still reported as a failure, as the interruption is today, so nothing gets worse. I leave `rename` as it is: `EINTR` is not among its documented errors, and a repeated `rename` after one that did take effect would fail with `ENOENT`.

A test can install a handler without `SA_RESTART`, let an interval timer fire often, and write the same path many times. It should check that no call throws, that the bytes and a requested mode are right, and that no name starting with `.orva-` remains in the folder. Such a test depends on timing, so it cannot prove that each call was interrupted. The ordinary cases, such as a missing folder that gives its usual error, should be pinned down beside it.

@@ -70,6 +70,16 @@
 }
 
 [[noreturn]] static void failWithErrno() { throw std::system_error(errno, std::generic_category()); }
+
+/// Repeats a system call for as long as signals interrupt it, and returns its result. Not for `close`, which may have
+/// closed the file even when it was interrupted.
+template <typename Call>
+static auto withoutInterruption(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 namespace {
 
@@ -102,10 +112,12 @@
 /// `std::system_error`.
 int createLocked(const std::string& name) {
   for (;;) {
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int file = withoutInterruption(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (file < 0) failWithErrno();
-    // If files cannot be locked, nobody can mistake this one for an abandoned one either.
-    flock(file, LOCK_EX);
+    // If files cannot be locked, nobody can mistake this one for an abandoned one either. That does not hold after an
+    // interruption: others could still lock the file.
+    withoutInterruption([&] { return flock(file, LOCK_EX); });
     struct stat status{};
     if (fstat(file, &status) != 0 || status.st_nlink > 0) return file;
     // Another process removed it as abandoned before it was locked.
@@ -115,11 +127,12 @@
 
 void removeIfAbandoned(const fs::path& path) {
   // Opening a FIFO would wait for a writer.
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int file = withoutInterruption(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (file < 0) return;
   struct stat status{};
   const bool isOurs = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
-  if (isOurs && flock(file, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  if (isOurs && withoutInterruption([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0) unlink(path.c_str());
   close(file);
 }
 
@@ -154,10 +167,10 @@
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+      const ssize_t written = withoutInterruption([&] { return ::write(file_, bytes.data(), bytes.size()); });
       if (written == 0) errno = EIO;
-      if (written <= 0 && errno != EINTR) failWithErrno();
-      if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+      if (written <= 0) failWithErrno();
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
@@ -165,15 +178,25 @@
     struct stat old{};
     if (!mode && lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
     // If modes cannot be changed, all files have the same mode.
-    if (mode) fchmod(file_, *mode);
-    // Some file systems report a failed write when a file is closed. Its lock is kept until it has its name.
-    const int lock = fcntl(file_, F_DUPFD_CLOEXEC, 0);
-    if (lock < 0 || ::close(std::exchange(file_, lock)) != 0) failWithErrno();
+    if (mode) withoutInterruption([&] { return fchmod(file_, *mode); });
+    closeButKeepLock();
     if (std::rename(name_.c_str(), target_.c_str()) != 0) failWithErrno();
     isFinished_ = true;
   }
 
  private:
+  /// Some file systems report a failed write when a file is closed. Its lock is kept until it has its name, by a
+  /// duplicate that takes the place of the closed descriptor.
+  void closeButKeepLock() {
+    for (;;) {
+      const int lock = fcntl(file_, F_DUPFD_CLOEXEC, 0);
+      if (lock < 0) failWithErrno();
+      if (::close(std::exchange(file_, lock)) == 0) return;
+      if (errno != EINTR) failWithErrno();
+      // Another thread may already have the number of the old descriptor. So the next round closes the duplicate.
+    }
+  }
+
   const std::string target_;
   const std::string name_;
   const UnfinishedName unfinished_;  // registered before the file exists, so that a signal always finds it
